Most of the canned message helpers have no test of what they show. Only four shown messages are checked together, and one of those has neither its kind nor its text checked. A helper that showed a neighbour's text would go unnoticed.

We want tests that tie each message helper to its own text and to the result it returns. The helper that reads the last open error and a setting may stay out. Journal write boxes, with and without a detail, and yes and no answers for all four confirmation questions should be covered too.

The header promises two things about the Msg helpers. Each one shows the text of its matching Text function, and each returns the message's result, which is false for an error and true for information. Callers pass that result on as their own, so a wrong pairing or a wrong kind changes both what the user reads and what the calling code does next.

The present checks hold that promise only for a small sample. The check that expects four shown messages looks at the kind and text of the first one, only the kind of the second, and only the text of the last. The third message is counted, but neither its kind nor its text is examined. The header declares twenty-five Msg helpers, so a sample of four leaves most pairings open.

The mistake I want to catch is an easy one to make in a long run of near-identical one-line functions. If MsgWrongPassword passed on the text of TextPasswordRefused, the text table would still pass, because it calls the Text functions directly. The fault would sit in the link between the two functions, and the table never crosses that link.

I therefore add a second table, in which each row holds a name, a call to the helper and a call to the matching Text function with the same arguments. One test body runs the helper, requires exactly one recorded message, and compares its text with the built one. The fixture for this table derives from CannedMessages, so each row gets its own scripted service and nothing recorded by one row reaches another.

I considered writing the expected Russian string into every row instead. The existing text table already does that job for the texts that matter most, and copying strings I cannot derive from a stated rule would be guesswork. Comparing the helper with its builder tests exactly the link that is missing, and it keeps the wording in one place.

The kind needs similar care. The header does not say which helpers are errors and which are information, but it does say that the result follows the kind. So the test takes the value the helper returned and expects Information for true and Error for false. This catches a helper that ignores the service's answer and returns a fixed value that does not match the kind it was shown as, although it does not decide whether a given message ought to be an error.

Take MsgConfigurationReadFailed(0x3742, 0x0B) as an example. Today the text table confirms that TextConfigurationReadFailed with these arguments builds "Ошибка чтения конфигурации:Устройство 3742, Адрес:000B", but that says nothing about the helper. If the helper swapped its two arguments, the two numbers would change places in the shown message and the text table would still pass. With the new row, the recorded text must equal the built one, so the swap fails. This is also why I choose different values for the two arguments.

One detail of the comparison is the length limit. The message window shows at most 255 characters, and the service records the text after the cut. I therefore pass the built text through CutMessageText before comparing. The texts used here are probably all far shorter, in which case the call changes nothing, but the expectation stays correct if a wording grows.

MsgNetworkChannelFailure stays out of the table. It reads the library's last open error and the "ServerName" setting, so its text depends on state that a row of plain arguments does not control. A comment above the test says so, because otherwise the next reader would take the omission for an oversight. That leaves twenty-four rows.

In the four-message check I also fill the gaps directly. The second message gets its text, the third gets its kind and text, and the fourth gets its kind. The new table shows one message per test, so it cannot prove anything about the order in which several messages are recorded, and these extra expectations do.

The text table gains rows for TextDataFixed, TextJournalReadError(4) and TextJournalClearError(8). Their exact strings are already expected where the messages are shown, so they are not new claims about the wording. With these rows, a changed builder is reported at the builder as well as at the box that shows its text.

For the journal boxes, the clear error has only its text checked at the end of its test, so I add its kind and its "Ошибка" caption. JournalWriteError gets a test of its own with code 4, called once without a detail and once with "disk full". Both boxes must match TextJournalWriteError for the same arguments, and the detail must appear only in the second. I do not pin the exact line separator, because the header promises only a line of its own and not which characters make the break.

The confirmation questions have a subtler gap. The queue holds true and then false, AskExitProgram takes the first and AskClearJournal the second, and AskDestroyAdjustment finds no answer left. So AskClearJournal and AskDestroyAdjustment are only ever seen to return false. A version of either that always returned false after asking would pass today, although a user's yes would then be lost.

A new test queues true and then false for each of the four questions, including AskAdjustAnother, and expects the same value back each time. For AskClearJournal with true queued, a function stuck on no would return false and fail. After each call PendingAnswers must be 0, which matters for the false case because an empty queue would also give no. At the end there must be eight recorded confirmations. The existing order test also gets a PendingAnswers check just before its last question, so that its remark about no answer being left is itself verified.

@@ -2,13 +2,17 @@
  * Checks the fixed message texts and the helpers that show or ask them. The CannedMessages fixture
  * installs a scripted service through a scope for each test, so every shown message or question is
  * recorded instead of displayed, and answers come from a queue. CannedTexts compares each built
- * text with its exact expected string. The other tests cover hex formatting, the cut of long
+ * text with its exact expected string, and CannedHelpers compares what the message helpers show
+ * with the texts built for them. The other tests cover hex formatting, the cut of long
  * texts, the return values of the helpers and the order in which answers are used.
  */
 #include "core/messages.h"
 #include "core/scriptedmessageservice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace morvell {
 namespace {
@@ -28,6 +32,15 @@
 };
 
 class CannedTexts : public ::testing::TestWithParam<TextCase> {};
+
+// A message helper and the builder of its text, both called with the same arguments.
+struct HelperCase {
+  const char* name;
+  bool (*show)();
+  QString (*build)();
+};
+
+class CannedHelpers : public CannedMessages, public ::testing::WithParamInterface<HelperCase> {};
 
 TEST_P(CannedTexts, ExactText) { EXPECT_EQ(GetParam().build(), GetParam().expected); }
 
@@ -54,12 +67,62 @@
                  QStringLiteral("Устройство c адресом 03 модель серии 0517, необходимо 4710")},
         TextCase{"configuration", [] { return TextConfigurationReadFailed(0x3742, 0x0B); },
                  QStringLiteral("Ошибка чтения конфигурации:Устройство 3742, Адрес:000B")},
+        TextCase{"dataFixed", [] { return TextDataFixed(); },
+                 QStringLiteral("Данные зафиксированны для всех датчиков в канале")},
+        TextCase{"journalRead", [] { return TextJournalReadError(4); },
+                 QStringLiteral("Ошибка чтения:Журнал событий")},
+        TextCase{"journalClear", [] { return TextJournalClearError(8); },
+                 QStringLiteral("Ошибка очистки:Неверный код журнала")},
         TextCase{"net2", [] { return TextNetworkChannelFailure(2, QStringLiteral("PC7")); },
                  QStringLiteral("На компьютере (PC7) отсутствует поддержка сервера")},
         TextCase{"net53", [] { return TextNetworkChannelFailure(53, QStringLiteral("PC7")); },
                  QStringLiteral("Компьютер с именем (PC7) не найден")},
         TextCase{"netOther", [] { return TextNetworkChannelFailure(5, QStringLiteral("PC7")); },
                  QStringLiteral("Сетевой канал не активизирован")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A helper shows its own text exactly once and returns the result of the kind it was shown as.
+// MsgNetworkChannelFailure is left out: its text depends on the last open error and on a setting.
+TEST_P(CannedHelpers, ShowsItsOwnText) {
+  const bool result = GetParam().show();
+  const std::vector<TShown> shown = shown_.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, result ? TShownKind::Information : TShownKind::Error);
+  EXPECT_EQ(shown[0].text, CutMessageText(GetParam().build()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CannedHelpers,
+    ::testing::Values(
+        HelperCase{"energyCleared", [] { return MsgEnergyCountersCleared(5); }, [] { return TextEnergyCountersCleared(5); }},
+        HelperCase{"pulseCleared", [] { return MsgPulseCountersCleared(5); }, [] { return TextPulseCountersCleared(5); }},
+        HelperCase{"alreadyZero", [] { return MsgCountersAlreadyZero(5); }, [] { return TextCountersAlreadyZero(5); }},
+        HelperCase{"dataFixed", [] { return MsgDataFixed(); }, [] { return TextDataFixed(); }},
+        HelperCase{"newAddress", [] { return MsgNewAddressGiven(0xab); }, [] { return TextNewAddressGiven(0xab); }},
+        HelperCase{"passwordChanged", [] { return MsgPasswordChanged(QStringLiteral("X")); },
+                   [] { return TextPasswordChanged(QStringLiteral("X")); }},
+        HelperCase{"noAnswer", [] { return MsgNoAnswer(0x0A); }, [] { return TextNoAnswer(0x0A); }},
+        HelperCase{"noOpenPort", [] { return MsgNoOpenPort(); }, [] { return TextNoOpenPort(); }},
+        HelperCase{"wrongPassword", [] { return MsgWrongPassword(0x0A); }, [] { return TextWrongPassword(0x0A); }},
+        HelperCase{"passwordRefused", [] { return MsgPasswordRefused(); }, [] { return TextPasswordRefused(); }},
+        HelperCase{"alreadyListed", [] { return MsgDeviceAlreadyListed(7); }, [] { return TextDeviceAlreadyListed(7); }},
+        HelperCase{"notListed", [] { return MsgDeviceNotListed(7); }, [] { return TextDeviceNotListed(7); }},
+        HelperCase{"addressNotSet", [] { return MsgAddressNotSet(); }, [] { return TextAddressNotSet(); }},
+        HelperCase{"transferFailed", [] { return MsgTransferFailed(); }, [] { return TextTransferFailed(); }},
+        HelperCase{"badAddressInput", [] { return MsgBadAddressInput(); }, [] { return TextBadAddressInput(); }},
+        HelperCase{"noFreePortCyrillic", [] { return MsgNoFreePortCyrillic(); }, [] { return TextNoFreePortCyrillic(); }},
+        HelperCase{"portNumber", [] { return MsgPortCannotBeOpened(12); }, [] { return TextPortCannotBeOpened(12); }},
+        HelperCase{"noFreePort", [] { return MsgNoFreePort(); }, [] { return TextNoFreePort(); }},
+        HelperCase{"portSetupFailed", [] { return MsgPortSetupFailed(); }, [] { return TextPortSetupFailed(); }},
+        HelperCase{"deviceNotFound", [] { return MsgDeviceNotFound(); }, [] { return TextDeviceNotFound(); }},
+        HelperCase{"readFailed", [] { return MsgReadFailed(QStringLiteral("X")); },
+                   [] { return TextReadFailed(QStringLiteral("X")); }},
+        HelperCase{"writeCheck", [] { return MsgWriteCheckFailed(QStringLiteral("X")); },
+                   [] { return TextWriteCheckFailed(QStringLiteral("X")); }},
+        HelperCase{"wrongModel", [] { return MsgWrongModel(3, 0x517, 0x4710); },
+                   [] { return TextWrongModel(3, 0x517, 0x4710); }},
+        HelperCase{"configuration", [] { return MsgConfigurationReadFailed(0x3742, 0x0B); },
+                   [] { return TextConfigurationReadFailed(0x3742, 0x0B); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two no-free-port texts look the same but one spells the letter before OM with Cyrillic Es
@@ -92,6 +155,10 @@
   EXPECT_EQ(shown[0].kind, TShownKind::Error);
   EXPECT_EQ(shown[0].text, TextNoAnswer(0x0A));
   EXPECT_EQ(shown[1].kind, TShownKind::Information);
+  EXPECT_EQ(shown[1].text, TextEnergyCountersCleared(1));
+  EXPECT_EQ(shown[2].kind, TShownKind::Error);
+  EXPECT_EQ(shown[2].text, TextNoOpenPort());
+  EXPECT_EQ(shown[3].kind, TShownKind::Information);
   EXPECT_EQ(shown[3].text, QStringLiteral("Данные зафиксированны для всех датчиков в канале"));
 }
 
@@ -123,7 +190,26 @@
   EXPECT_EQ(shown[0].kind, TShownKind::SystemBox);
   EXPECT_EQ(shown[0].caption, QStringLiteral("Ошибка"));
   EXPECT_EQ(shown[0].text, QStringLiteral("Ошибка чтения:Журнал событий"));
+  EXPECT_EQ(shown[1].kind, TShownKind::SystemBox);
+  EXPECT_EQ(shown[1].caption, QStringLiteral("Ошибка"));
   EXPECT_EQ(shown[1].text, QStringLiteral("Ошибка очистки:Неверный код журнала"));
+}
+
+// The box of a write error names the detail only when one is given.
+TEST_F(CannedMessages, JournalWriteErrorWithAndWithoutDetail) {
+  const QString detail = QStringLiteral("disk full");
+  EXPECT_TRUE(JournalWriteError(4));
+  EXPECT_TRUE(JournalWriteError(4, detail));
+  const std::vector<TShown> shown = shown_.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const TShown& box : shown) {
+    EXPECT_EQ(box.kind, TShownKind::SystemBox);
+    EXPECT_EQ(box.caption, QStringLiteral("Ошибка"));
+  }
+  EXPECT_EQ(shown[0].text, TextJournalWriteError(4));
+  EXPECT_FALSE(shown[0].text.contains(detail));
+  EXPECT_EQ(shown[1].text, TextJournalWriteError(4, detail));
+  EXPECT_TRUE(shown[1].text.contains(detail));
 }
 
 // Queued answers are used in the order the questions come; once the queue is empty every question
@@ -133,6 +219,7 @@
   shown_.Answer(false);
   EXPECT_TRUE(AskExitProgram());
   EXPECT_FALSE(AskClearJournal());
+  EXPECT_EQ(shown_.PendingAnswers(), 0);
   EXPECT_FALSE(AskDestroyAdjustment());  // no answer left: no
   const std::vector<TShown> shown = shown_.Shown();
   ASSERT_EQ(shown.size(), 3u);
@@ -141,5 +228,17 @@
   EXPECT_EQ(shown[2].caption, QStringLiteral("Уничтожит настройку прибора !"));
 }
 
+// An empty queue also gives no, so the queue is checked to see that the answer was really used.
+TEST_F(CannedMessages, EachQuestionReturnsYesAndNo) {
+  for (bool (*ask)() : {&AskExitProgram, &AskClearJournal, &AskAdjustAnother, &AskDestroyAdjustment}) {
+    for (const bool answer : {true, false}) {
+      shown_.Answer(answer);
+      EXPECT_EQ(ask(), answer);
+      EXPECT_EQ(shown_.PendingAnswers(), 0);
+    }
+  }
+  EXPECT_EQ(shown_.Count(TShownKind::Confirm), 8);
+}
+
 }  // namespace
 }  // namespace morvell
